The shots are meant to be long along +z so that their flight reads at a glance, but the three bullets fall short of that. Bullet1 is a bare ball, Bullet2's slug stands upright instead of pointing where it flies, and Bullet3 is a short tracer despite its higher speed.

Give each of the three bullets a visible streak trailing behind it, longer for a faster bullet, in a colour that suits it. Lay Bullet2's slug along its flight. The arrow and both lasers keep their present look, and the speed of every shot stays as it is.

The comment above kLooks promises that every shot is long along +z so its flight reads at a glance. The bullet branches in Shape do not keep that promise. Bullet1 is Sphere(0.07f, 10, 8), which has the same extent in every direction. Bullet2 is Capsule(0.05f, 0.2f, 10, 3) placed with no rotation, and primitives.h says a capsule runs along y, with the height as its full length. The slug therefore stands 0.2 tall and measures only 0.1 along the flight.

Bullet3 does point the right way, as a box 0.4 long in z. However, it flies at 18 while the two earlier bullets fly at 14, and nothing in its shape conveys the extra speed. BulletController moves along world +z whatever the rotation, so the models are the only place to show direction. This belongs in the templates, not in the flight code.

The slug needs a quarter turn about x. AddShape returns the GameObject it creates, so I can set the local rotation on that child and leave the root alone. Turning the root would also turn everything parented to it, including the streak. I use glm::angleAxis with glm::radians, because the axis and sign are then explicit. Either sign would suit the symmetric capsule, but the sign matters for the streak.

For the streak I want something that tapers away behind the shot. A stretched box would look much like the existing tracer and would not show which end is the front. A chain of shrinking boxes would taper, but it costs several objects per bullet. A single Cone does the job with one extra child, and six segments are enough for something this thin. Its base lies at -height / 2 and its tip at +height / 2 on y. A turn of -90 degrees about x sends +y to -z, so the tip points backwards. Moving the child to minus half its length then puts the base exactly at z = 0, the centre of the shot.

Starting at the centre hides the wide end of the cone inside the body, provided the cone is narrower than the body. The radii follow from that: 0.05 inside the ball's 0.07, 0.035 inside the slug's 0.05, and 0.02 inside the tracer, whose half-width is 0.025. These values differ per shot, as do the colours, so they belong in the kLooks rows next to the speed. A radius of 0 is the default in Look and means no streak, so the arrow and laser rows can stay as short as they are. The length should not be another number in each row. I derive it from the speed as the distance flown in 0.035 seconds, so a faster bullet gets a longer streak without a second value to tune.

Take Bullet1. Today its template holds one ball spanning z from -0.07 to 0.07, which is 0.14 in total. With a speed of 14 the streak is 0.49 long, so the whole shot spans -0.49 to 0.07, or 0.56, and 0.42 of the cone shows behind the ball. Bullet2 goes from 0.1 along z to 0.59, because the turned slug reaches forward to 0.1 and the streak reaches back to -0.49.

Bullet3 is why I do not stop at the first two. If only they had streaks, the faster tracer would become the shortest bullet at 0.4. At speed 18 its streak is 0.63 long, and together with the front half of the box the shot measures 0.83. That is still shorter than the first laser's beam of 0.9, so the later shots keep the longer look. The beams are plainly long already and need nothing more.

BuildProjectileTemplate already finds the matching row to set bullet.speed, so the streak can be added at the same point, from the same row. A path that is missing from kLooks matches no row. It keeps the controller's default speed and the blue beam as before, and it gets no streak, which the comment there should now mention. The notes at the top of the file and above kLooks also need to describe the streak, including the limit on its radius, since whoever adds a row has to respect it. No signature changes, so the calls to RegisterCombatTemplates work as they do now.

A test should build each of the six templates and check that a child named "Streak" exists for the three bullets and is absent for the arrow and the lasers. For Bullet1 it should find that child at local z of about -0.245, with its up vector pointing to -z, which catches a wrong sign in the turn. For Bullet2 the up vector of "Slug" should lie along z. The speeds deserve a check too: 14, 14 and 18 for the bullets, unchanged. The radii and colours are matters of taste, and I would leave them out of any test.

@@ -2,7 +2,8 @@
  * Builds the templates for the shots of the fight and registers them, together with the coin
  * bursts and the lost-health effect, under their resource paths. kLooks drives the shots:
  * RegisterCombatTemplates adds one builder per row, and BuildProjectileTemplate uses the path to
- * pick the shape and the speed. A new kind of shot needs a row there and a branch in Shape.
+ * pick the shape, the speed and the streak behind the shot. A new kind of shot needs a row there
+ * and a branch in Shape.
  */
 #include "content/projectiles.h"
 
@@ -22,17 +23,31 @@
 constexpr glm::vec4 kWood{0.55f, 0.36f, 0.18f, 1.0f};
 constexpr glm::vec4 kBrass{0.85f, 0.68f, 0.25f, 1.0f};
 constexpr glm::vec4 kSteel{0.70f, 0.72f, 0.78f, 1.0f};
+constexpr glm::vec4 kSmoke{0.84f, 0.84f, 0.82f, 1.0f};
+constexpr glm::vec4 kGlow{1.0f, 0.80f, 0.40f, 1.0f};
 constexpr glm::vec4 kLaserRed{1.0f, 0.25f, 0.30f, 1.0f};
 constexpr glm::vec4 kLaserBlue{0.30f, 0.85f, 1.0f, 1.0f};
 
 struct Look {
     const char* path;
     float speed;
+    // Radius of the streak at its wide end; 0 means no streak.
+    float streakRadius = 0.0f;
+    glm::vec4 streakColor{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
-// Later eras fly faster; every shot is long along +z so its flight reads at a glance.
-constexpr Look kLooks[] = {{kArrowPath, 10.0f},   {kBullet1Path, 14.0f}, {kBullet2Path, 14.0f},
-                           {kBullet3Path, 18.0f}, {kLaser1Path, 22.0f},  {kLaser2Path, 22.0f}};
+// A streak is as long as the way its shot flies in this time, so faster shots draw longer ones.
+constexpr float kStreakSeconds = 0.035f;
+
+// Later eras fly faster; every shot is long along +z so its flight reads at a glance. The arrow and
+// the lasers are long by themselves, the bullets with their streak. Keep the radius of a streak below
+// the half-width of its shot, which then hides the wide end.
+constexpr Look kLooks[] = {{kArrowPath, 10.0f},
+                           {kBullet1Path, 14.0f, 0.05f, kSmoke},
+                           {kBullet2Path, 14.0f, 0.035f, kGlow},
+                           {kBullet3Path, 18.0f, 0.02f, kGlow},
+                           {kLaser1Path, 22.0f},
+                           {kLaser2Path, 22.0f}};
 
 void Shape(engine::GameObject& root, std::string_view path) {
     using namespace engine::primitives;
@@ -45,7 +60,10 @@
     } else if (path == kBullet1Path) {
         AddShape(at, "Ball", Sphere(0.07f, 10, 8), kSteel, {});
     } else if (path == kBullet2Path) {
-        AddShape(at, "Slug", Capsule(0.05f, 0.2f, 10, 3), kBrass, {});
+        // A capsule is built along y; a quarter turn about x lays it along the flight.
+        engine::GameObject& slug = AddShape(at, "Slug", Capsule(0.05f, 0.2f, 10, 3), kBrass, {});
+        slug.transform().SetLocalRotation(
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
     } else if (path == kBullet3Path) {
         AddShape(at, "Tracer", Box({0.05f, 0.05f, 0.4f}), kBrass, {});
     } else if (path == kLaser1Path) {
@@ -53,6 +71,18 @@
     } else {
         AddShape(at, "Beam", Box({0.12f, 0.12f, 1.2f}), kLaserBlue, {});
     }
+}
+
+// A thin cone behind the shot: the wide end sits at the centre of the shot, the tip points to -z.
+void AddStreak(engine::GameObject& root, const Look& look) {
+    if (look.streakRadius <= 0.0f) return;
+    const float length = look.speed * kStreakSeconds;
+    engine::GameObject& streak =
+        AddShape(root.transform(), "Streak", engine::primitives::Cone(look.streakRadius, length, 6),
+                 look.streakColor, {0.0f, 0.0f, -0.5f * length});
+    // A cone is built with its tip at +y; this turn about x takes +y to -z.
+    streak.transform().SetLocalRotation(
+        glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
 }
 
 }  // namespace
@@ -66,8 +96,11 @@
     auto& bullet = root->AddComponent<game::BulletController>();
     for (const Look& look : kLooks) {
         // Compares the text, not the pointers. A path missing from kLooks keeps the default speed
-        // of BulletController and gets the last shape, the blue beam.
-        if (std::string_view(look.path) == path) bullet.speed = look.speed;
+        // of BulletController and gets the last shape, the blue beam, without a streak.
+        if (std::string_view(look.path) == path) {
+            bullet.speed = look.speed;
+            AddStreak(*root, look);
+        }
     }
     return root;
 }
